The dispatcher tests check where a command goes and what `DoFrameCommand` answers, but they never ask `DispatcherHandles`. It could disagree with the real routing unnoticed, and the accelerator gate is defined by which commands the dispatcher handles.

The routing tests for the active child, the view map, the frame, the window services and Enter should also confirm that both answers agree. The view-map test should cover 62, 63, 213 and 214, and the frame test the About box. Tests should also show that asking carries nothing out, and that the gate follows the table entry of a handled command.

The routing tests judge the dispatcher by two things: the integer that `DoFrameCommand` returns and the lines that end up in `frame.log` or in the recorder. `DispatcherHandles` is declared next to `DoFrameCommand` and answers the same question without running anything, yet these tests do not compare the two. If the two lists of ids drift apart, the routing tests still pass.

That drift matters because of the accelerator gate. `AcceleratorAllowed` is specified as refusing a command that the dispatcher handles and whose command-state entry is disabled. If `DispatcherHandles` wrongly said no for such a command, its key would probably be let through although its menu item is greyed. The fault would then show up as a misbehaving key, some way from its cause.

The contract gives me a precise relation to check. `DoFrameCommand` returns 0 for a command it handles and 1 for an id it does not know, after passing that id to the active child. So `DispatcherHandles(command)` must equal `answer == 0`. I want this stated once in the fixture and applied wherever the routing tests already look at the answer.

I therefore put a small `Send` function in `DispatcherTest`. It runs `DoFrameCommand` on the fixture's own `frame`, compares the answer with `DispatcherHandles`, and returns the answer so that the existing expectations can stay as they are. The alternative is one separate test with a long table of handled ids. That would be a third list to maintain beside the two it compares, and a command later added to a routing test could easily be forgotten there.

The high word needs care. `DoFrameCommand` takes a command word and uses only its low 16 bits, which is why the first test sends `0x10000 | 291` and expects the child to receive 291. `DispatcherHandles` is documented for a command, not for a command word, and I do not want to invent a promise about how it treats high bits. `Send` masks with 0xFFFF before asking, so the question is about 291 while the dispatcher still receives the full word.

Enter shows the difference. Today the test sends 39, sees the answer 0 and an empty log, and passes. If `DispatcherHandles(39)` were false, nothing in that test would notice. With `Send(39)` the same answer 0 makes `answer == 0` true, so a false from `DispatcherHandles` fails the comparison, and the message says "command 39". For 290 the relation runs the other way: the answer is 1, so `DispatcherHandles(290)` has to be false.

The view-map test has a gap of its own, because it ignores the answer altogether and looks only at the log. It also skips some ids: it sends 60, 61 and 64 but not 62 and 63, and 212 and 215 but not 213 and 214. The command ids define the sizes as 60..63 and the sight layers as 212..215, so I fill in the missing ones. An id that is absorbed and not passed to the child is a handled one, so 0 is the right answer to expect for each.

The frame test leaves out command 3, the About box, although `FrameHost` has a request for it and the fake frame logs it as "about". I add 3 between 2 and 5, which puts "about" between "close" and "tile" in the expected log. The comment that maps the ids to the words has to name 3 as well, otherwise it no longer describes the loop.

`DispatcherHandles` should also be a pure question. It receives no frame, so it cannot write to `frame.log`, but it could still touch globals or open something through the user-interface recorder. I pick two commands that leave a trace when they are really sent: `cmd::kTestArm`, which sets `TestKeyArmed`, and `cmd::kOptions`, which records a dialog. After asking about both and about 290, the flag must still be false and the recorder must hold no messages. The fixture clears both beforehand, so anything found there comes from the questions.

For the gate I want a test that moves only the table entry and leaves the phase alone. `AcceleratorGate` starts in phase 0, where 10 is refused, but a change of phase replaces the states of many entries at once. `EnableCommand` sets a single enabled bit and pushes nothing to the menu. Take command 10: the gate refuses it at first, allows it once its entry is enabled, and refuses it again once the entry is disabled. The same sequence runs for 60 and 311.

That test looks the entry up with `EntryOfCommand` and stops with an `ASSERT_GE` if there is none, since calling `EnableCommand` with -1 would be meaningless. I also check there that the dispatcher handles each of the three commands, because that is the other half of the gate's condition. The closing pair on 290 covers the opposite case: the dispatcher does not handle it, so the gate lets it pass. Each entry is left disabled again, so one command does not influence the next.

I do not move every call to `Send`. Tests that send a command only for its side effect, such as the camp switch with 113, have their own point and read well as they are. The expectations in the window-service test stay the same, including the exact recorder message per case; only the call that sends the command changes. The comparisons rest on the documented contracts of these functions, so a failure would point to a real disagreement between the dispatcher and its own description.

@@ -39,14 +39,26 @@
         TestKeyArmed = false;
     }
     FakeFrame frame;
+
+    // Sends a command and gives back the dispatcher's answer. On the way it checks that
+    // DispatcherHandles agrees with that answer: 0 means handled, 1 means passed to the active
+    // child. The accelerator gate depends on the two staying in step.
+    int Send(int commandWord, CommandParam param = 0)
+    {
+        // DispatcherHandles takes a command, not a command word, so the high word is cut off here.
+        const int command = commandWord & 0xFFFF;
+        const int answer = DoFrameCommand(frame, commandWord, param);
+        EXPECT_EQ(DispatcherHandles(command), answer == 0) << "command " << command;
+        return answer;
+    }
 };
 
 TEST_F(DispatcherTest, UnknownIdsGoToTheActiveChild)
 {
-    EXPECT_EQ(DoFrameCommand(frame, 290, 7), 1);
+    EXPECT_EQ(Send(290, 7), 1);
     // The high word is cut off, so 0x10000 | 291 arrives as 291. The child's result of 1 is passed
     // back, while the commands handled by the frame in the tests below return 0.
-    EXPECT_EQ(DoFrameCommand(frame, 0x10000 | 291, 0), 1) << "only the low word counts";
+    EXPECT_EQ(Send(0x10000 | 291), 1) << "only the low word counts";
     EXPECT_EQ(frame.log, (std::vector<std::string>{"child 290,7", "child 291,0"}));
 }
 
@@ -54,18 +66,19 @@
 {
     // These ids are absorbed whether or not a view map is there to act on them; passing them on
     // would show as a "child" line in the log.
-    for (int command : {60, 61, 64, 212, 215, 280, 281, 282})
-        DoFrameCommand(frame, command, 0);
+    for (int command : {60, 61, 62, 63, 64, 212, 213, 214, 215, 280, 281, 282})
+        EXPECT_EQ(Send(command), 0) << command;
     EXPECT_TRUE(frame.log.empty());
 }
 
 TEST_F(DispatcherTest, FrameCommandsReachTheFrame)
 {
-    for (int command : {1, 2, 5, 6, 7, 8})
-        EXPECT_EQ(DoFrameCommand(frame, command, 0), 0) << command;
-    // The log follows the order of the loop, one call per command: 1 is help, 2 close, 5 tile, 6
-    // cascade, 7 arrange and 8 children.
-    EXPECT_EQ(frame.log, (std::vector<std::string>{"help", "close", "tile", "cascade", "arrange", "children"}));
+    for (int command : {1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(Send(command), 0) << command;
+    // The log follows the order of the loop, one call per command: 1 is help, 2 close, 3 about, 5
+    // tile, 6 cascade, 7 arrange and 8 children.
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"help", "close", "about", "tile", "cascade",
+                                                   "arrange", "children"}));
 }
 
 TEST_F(DispatcherTest, WindowCommandsReachTheirWindowServices)
@@ -84,7 +97,7 @@
         // Clearing for each case lets the comparison demand exactly one call, so a second dialog
         // or a follow-up action would fail.
         headless::UiRecorder().Clear();
-        EXPECT_EQ(DoFrameCommand(frame, c.command, 0), 0) << c.call;
+        EXPECT_EQ(Send(c.command), 0) << c.call;
         EXPECT_EQ(headless::UiRecorder().Messages(), std::vector<std::string>{c.call})
             << "a cancelled dialog leads to nothing more";
     }
@@ -93,7 +106,7 @@
 
 TEST_F(DispatcherTest, EnterDoesNothing)
 {
-    EXPECT_EQ(DoFrameCommand(frame, 39, 0), 0);
+    EXPECT_EQ(Send(39), 0);
     EXPECT_TRUE(frame.log.empty());
 }
 
@@ -146,6 +159,36 @@
     Camps[2].capitalArea = 0;
     DoFrameCommand(frame, 113, 0);
     EXPECT_TRUE(frame.log.empty());
+}
+
+TEST_F(DispatcherTest, AskingAboutACommandCarriesNothingOut)
+{
+    // The two handled commands leave a trace when they are sent: one arms the test gesture, the
+    // other opens a dialog. Asking about them must leave none.
+    EXPECT_TRUE(DispatcherHandles(cmd::kTestArm));
+    EXPECT_TRUE(DispatcherHandles(cmd::kOptions));
+    EXPECT_FALSE(DispatcherHandles(290));
+    EXPECT_FALSE(TestKeyArmed);
+    EXPECT_TRUE(headless::UiRecorder().Messages().empty());
+}
+
+TEST_F(DispatcherTest, AcceleratorGateFollowsTheEntryOfAHandledCommand)
+{
+    // Phase 0 disables all three entries. Only the entry's own bit is changed here, the phase
+    // stays, so nothing but that bit can open or close the gate.
+    for (int command : {cmd::kEndPlayerAction, cmd::kViewSize6, cmd::kNextTroop}) {
+        const int entry = EntryOfCommand(command);
+        ASSERT_GE(entry, 0) << command;
+        EXPECT_TRUE(DispatcherHandles(command)) << command;
+        EXPECT_FALSE(AcceleratorAllowed(command)) << command;
+        EnableCommand(entry, true);
+        EXPECT_TRUE(AcceleratorAllowed(command)) << command;
+        EnableCommand(entry, false);
+        EXPECT_FALSE(AcceleratorAllowed(command)) << command;
+    }
+    // A command of the active child is not the dispatcher's to refuse.
+    EXPECT_FALSE(DispatcherHandles(290));
+    EXPECT_TRUE(AcceleratorAllowed(290));
 }
 
 TEST_F(DispatcherTest, AcceleratorGate)
